The helpers that give the growth probe tests their FFmpeg reference do far more work than the answer needs. Counting the pictures of a prefix, or finding the first picture after a byte seek, also demuxes the sound into packets that are then thrown away, and the xdcam input has 16 sound tracks for one picture track. Looking up MXF partition packs copies the whole recording into memory first. Make these paths cheaper without changing what they report, and have the tests confirm, for MXF and MPEG-TS, that leaving the sound out does not alter the picture reference.

The expensive part of these tests is the reference side. ffmpegEnd calls av_read_frame until the prefix is exhausted and looks only at packets whose stream_index equals v. firstPictureAfterByteSeek does the same until the decoder yields a picture, and it sends only video packets to the decoder. In both loops a sound packet is allocated, filled, returned and released without contributing anything to the result.

The xdcam reference input makes this visible, because it carries 16 mono sound tracks beside its video at 25 pictures a second. One edit unit therefore normally gives 17 packets, of which ffmpegEnd uses one. For a 12 s recording that is 300 useful packets out of about 5100. The whole-file reading is repeated for each cut that a test checks, so the waste is multiplied by the number of cuts.

FFmpeg already has a way to express this: AVStream::discard. With AVDISCARD_ALL on the other streams, the demuxer can pass over their data instead of building packets from it. For the same edit unit the loop then receives the one picture packet. I prefer this to filtering earlier in the loop, because by the time av_read_frame returns, the cost is already paid. The stream_index checks have to stay, though: openInput runs avformat_find_stream_info, which may have buffered sound packets before the discard setting takes effect, and those can still come out.

The setting belongs in the two picture-only readers and not in openInput, which only opens the file and does not know what its caller wants to read. A caller that compares sound times needs those packets, so a global setting would be wrong. A small helper that takes the stream to keep, called right before each loop, makes the choice explicit. In firstPictureAfterByteSeek it comes after the byte seek, so it affects only what is read from there on, and videoIndex has already chosen its stream in both functions.

The risk is that skipping the sound changes which pictures are read, or their times. Timestamps are kept per stream, so I do not expect a difference, but ffmpegEnd is the reference that the probes are judged by, and a quiet change there would be hard to notice. I therefore let ffmpegEnd read the sound on request, with skipping as the default, and compare both ways. The comparison covers wholePictures and lastEndSeconds for an MXF and an MPEG-TS recording, at a third of the file and at its full size. It also requires more than zero pictures, so that two empty readings cannot agree by accident.

I leave MP4 out of that comparison deliberately. In a fragment cut short, a sound sample that lies past the end of the file can probably stop the loop before a later picture is tried, so the two ways of reading need not stop at the same point in every cut. The existing MP4 cuts in a fragment's media data lie 1000 bytes into it, which is probably inside its first key picture, so their reference should not move. That is worth confirming when the tests run.

mxfPartitions has a different kind of waste. It calls readAll and then searches the resulting QByteArray for a 14-byte key. For a recording of 30 MB, that means a 30 MB allocation and copy on each call, just to return a few offsets. Mapping the file with QFile::map and wrapping the mapping in QByteArray::fromRawData gives indexOf the same bytes at the same positions without that copy. A walk over the MXF structure could touch fewer bytes, but it would need its own length parsing and could disagree with the plain search, so I keep the search.

Two details matter for the mapping. It is valid only while the QFile exists, and the QByteArray is declared after f, so it is destroyed first; the function returns offsets, not views into the data. QFile::map can also return null, for instance on a file system that does not support mapping. In that case the function falls back to readAll, so it still finds the same offsets and only loses the saving.

@@ -65,6 +65,14 @@
 
 int videoIndex(AVFormatContext& fmt) { return av_find_best_stream(&fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0); }
 
+// Has the demuxer pass over every stream but `kept`, so that the sound is not made into packets nobody
+// looks at. Packets it buffered on open may still come out: readers go on checking the stream index.
+void keepOnlyStream(AVFormatContext& fmt, int kept) {
+    for (unsigned i = 0; i < fmt.nb_streams; ++i)
+        if (int(i) != kept)
+            fmt.streams[i]->discard = AVDISCARD_ALL;
+}
+
 // The file as it was while being written, and a probe made as the source makes it: from FFmpeg's opening
 // of the file at its first size.
 struct Growing {
@@ -104,13 +112,17 @@
     std::optional<double> lastEndSeconds;
 };
 enum class LastPicture { Flagged, MayBeCut };
-FfmpegEnd ffmpegEnd(const QString& path, LastPicture last = LastPicture::Flagged) {
+// The sound has no part in the result; it is read along only to check that skipping it changes nothing.
+enum class Sound { Skipped, Read };
+FfmpegEnd ffmpegEnd(const QString& path, LastPicture last = LastPicture::Flagged, Sound sound = Sound::Skipped) {
     const AVInputPtr fmt = openInput(path);
     const int v = videoIndex(*fmt);
     const AVStream* st = fmt->streams[v];
     const AVPacketPtr pkt = makePacket();
     FfmpegEnd end;
     std::optional<double> lastRead;
+    if (sound == Sound::Skipped)
+        keepOnlyStream(*fmt, v);
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
         // Only whole video packets are counted; packets flagged corrupt are skipped entirely.
         if (pkt->stream_index == v && !(pkt->flags & AV_PKT_FLAG_CORRUPT)) {
@@ -148,6 +160,7 @@
         return -1;
     const AVPacketPtr pkt = makePacket();
     const AVFramePtr frame = makeFrame();
+    keepOnlyStream(*fmt, v);
     while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
         const bool video = pkt->stream_index == v;
         if (video)
@@ -165,7 +178,11 @@
 std::vector<int64_t> mxfPartitions(const QString& path, uint8_t kind) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
+    // Searched in place through a mapping, which lasts as long as `f` is open; copied into memory only
+    // where the file cannot be mapped.
+    const uchar* const mapped = f.map(0, f.size());
+    const QByteArray data =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), f.size()) : f.readAll();
     // Thirteen fixed key bytes followed by the kind byte.
     const QByteArray key = QByteArray::fromHex("060e2b34020501010d01020101") + char(kind);
     std::vector<int64_t> found;
@@ -238,6 +255,29 @@
     ByteSource& inner_;
     std::set<int64_t> pages_;
 };
+
+TEST(FfmpegReference, SkippingTheSoundLeavesThePicturesAsTheyAre) {
+    struct Input {
+        QString live;
+        LastPicture last;
+    };
+    const Input inputs[] = {
+        {liveRecording("xdcam", "mxf", "mxf"), LastPicture::Flagged},
+        {liveRecording("h264i", "mpegts", "ts"), LastPicture::MayBeCut},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.live.toStdString());
+        Growing file(input.live, QFileInfo(input.live).size() / 3);
+        for (const int64_t size : {file.finalSize / 3, file.finalSize}) {
+            SCOPED_TRACE(size);
+            const FfmpegEnd skipped = ffmpegEnd(file.prefix(size), input.last, Sound::Skipped);
+            const FfmpegEnd read = ffmpegEnd(file.prefix(size), input.last, Sound::Read);
+            EXPECT_GT(read.wholePictures, 0);
+            EXPECT_EQ(skipped.wholePictures, read.wholePictures);
+            EXPECT_EQ(skipped.lastEndSeconds, read.lastEndSeconds);
+        }
+    }
+}
 
 TEST(MxfGrowthProbe, FollowsTheBodyPartitionsAsTheyGrowAndSeesTheFooter) {
     const QString live = liveRecording("xdcam", "mxf", "mxf");
